In the create-gallery dialog, choosing another skin throws away everything entered for the skin shown before. Going back to that skin shows its defaults again, even where values remembered from an earlier gallery had been filled in. Comparing two skins therefore costs the user all their typing.

While the dialog stays open, a skin chosen again should show the values and image variant settings it had when the user left it. Each opening still starts afresh. Since switching away and back no longer resets a skin, right-clicking the background or captions of either settings area should offer "Vorgaben des Skins wiederherstellen".

The loss happens in ApplySkinChoice. Once the chosen skin has passed its checks, the function calls ClearControls and then BuildControls for the new skin, and nothing reads the old controls before they go. The branch for a skin whose defaults fail also calls ClearControls, so even a skin that cannot be used costs the user what they had typed. The combo box calls ApplySkinChoice whenever an entry is activated, so a quick look at another skin is enough to trigger this.

Take a skin with a number value whose default is 5. The user types 12, chooses a second skin and then returns to the first. Under the present lines the control is built anew and shows 5. Under the new lines, the 12 is read before the controls are cleared, and it is put back once the first skin's controls exist again.

Remembered settings suffer in the same way. ShowRemembered puts them into the controls of the skin that is applied while the dialog is being prepared, and ApplySkinChoice does not consult them. If the remembered gallery used a maximum width of 1200 and the skin's default is 800, one detour through another skin brings back 800. A user who does not notice starts a run with the wrong size. Keeping whatever the controls hold at the moment of leaving solves this as well, because it makes no difference whether a value was typed or restored.

The input has to be kept somewhere that lasts as long as one showing of the dialog and belongs to one skin. The combo entry fits this exactly. It already carries the pointer to its skin as item data, and a second item role can carry the input. Because the data belongs to the item, it moves along when another skin is inserted above it. A list indexed by combo position would need correcting after every such insertion.

Prepare calls cbSkin->clear() before it lists the skins again, so kept input disappears without any further code. That is the behaviour I want, since each opening is meant to start from the settings handed to the dialog. The comment there needs to say that the clearing now has this second effect.

I considered carrying values from one skin to the next wherever the names match, and decided against it. Two skins can use the same name with a different type or a different meaning, and a skin chosen for the first time would then no longer open with its own defaults. Keeping input per skin gives the user back only what they saw on that same skin.

In ApplySkinChoice, I read the controls after the check for an invalid skin, because that branch returns to the previous entry and leaves its controls alone. From that point on the old controls go in every case. I therefore keep the input, clear the controls and set loaded_skin_index_ to -1 once, ahead of the check of the defaults. The error branches then only have to deal with their own situation. The catch block still clears the controls, because BuildControls may have made some of them before it threw.

The kept input is shown after loaded_skin_index_ has been set to the new entry. Changing a number box can run UpdateStart, which looks at that index, so the index should already be right by then. The final UpdateStart call then judges the restored numbers. If the user leaves a skin with a maximum width of 20000, which is above the limit of 16384, that number comes back as it was, the note names it and "Start!" stays disabled. Correcting it silently would contradict how the number boxes treat out-of-range values elsewhere.

BtnLoadOtherSkinClick needs its own call. AddLoadedSkin inserts an entry in sorted order, which can shift the entry that loaded_skin_index_ refers to, and the function then resets the index to -1. By the time ApplySkinChoice runs, it no longer knows which entry the controls on screen belong to. The input therefore has to be kept before AddLoadedSkin runs, while the index is still correct. A file that cannot be used returns earlier and leaves everything as it is.

Reading the controls is what CollectInput already does for a run: it takes each control's value, or the row's default where there is no control, and then every group's setting. ShowRemembered contains the opposite direction, with pairing by index and a catch for EConvertError. I move both into small functions above the class members, so that a run, the remembered settings and the kept input all treat the controls alike. They are templates over the value list because its element type is private to the dialog, and the header does not change with this work.

The change takes away something users may rely on without thinking about it: today, switching to another skin and back is a way to get the defaults again. Once input is kept, that no longer works, so the defaults need a route of their own. A context menu entry on the two scrolling areas provides it without altering the layout. Text and number boxes have context menus of their own, so the entry appears when the user right-clicks a caption or the background. It is less conspicuous than a button, but resetting is a rare action.

The reset drops the input kept at the entry, sets loaded_skin_index_ to -1 and calls ApplySkinChoice. The controls are then built exactly as on the first choice of the skin, which avoids a second definition of what the defaults are. Because this destroys the widgets inside the area where the menu was opened, I use a queued connection, so the rebuild starts only after the menu event has finished. The action does nothing when the combo's text or entry no longer matches the skin whose controls are built. Without that check the index would become -1 while the old controls stayed on screen.

Prepare runs at every opening, so it must not add the menu entry again each time. It looks the action up by its object name and creates it only when it is missing. It also disables the action next to btnGoGo, because with no usable skin ApplySkinChoice probably returns before it reaches UpdateStart. UpdateStart then enables the action whenever a skin is applied, even while a number is out of range, since that is a moment when a reset is useful.

A test should change a value and a variant of one skin, visit a second skin, return, and expect both changes to be there. It should do the same with remembered settings, and with a detour through a skin file loaded from elsewhere whose name sorts before the current one, since that case moves the entry. An out-of-range number should come back together with the disabled start button. A further Prepare should show the starting values again, and triggering the reset action, followed by processing events, should show the skin's defaults.

@@ -2,6 +2,8 @@
  * Runs the dialog that creates a gallery. Each non-spontaneous show rescans the skins folder,
  * lists the usable skins sorted by name, restores any remembered settings, and builds one control
  * per required value and one variant group per image modification of the chosen skin.
+ * What the user entered for a skin is kept at its combo entry while another skin is shown, and is
+ * put back when the skin is chosen again; the next such show starts afresh.
  * loaded_skin_index_ names the combo entry whose controls are on screen, with -1 for none. Start
  * is enabled only when that index is set and every number is in range. Starting collects a
  * TRunInput, builds a run request, may loop through questions about the output folder, and hands
@@ -9,6 +11,7 @@
  */
 #include "ui/create_gallery_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -56,6 +59,58 @@
 // loaded, and its defaults must give no problem text.
 bool Usable(const TVTLSkin& skin) { return skin.Valid && SkinDefaultsProblem(skin).empty(); }
 
+// The item data of a skin's combo entry that holds its kept input (a TControlInput). The entry's
+// pointer to the skin is under Qt::UserRole.
+constexpr int kKeptInputRole = Qt::UserRole + 1;
+
+// The object name of the action that puts a skin's defaults back.
+constexpr char kResetActionName[] = "reset_to_skin_defaults";
+
+// What the controls of one skin hold: one value per required value and one setting per image
+// variant, in the order of the skin's rows.
+struct TControlInput {
+  std::vector<std::string> values;
+  std::vector<TVariantSetting> variants;
+};
+
+using TVariantGroups = std::vector<std::unique_ptr<TVariantGroup>>;
+
+// Reads the controls. A value without a control gives its row's default.
+// TValueControls is the dialog's list of required values, whose element type is private to it.
+template <typename TValueControls>
+TControlInput ReadControls(const TValueControls& values, const TVariantGroups& groups) {
+  TControlInput input;
+  for (const auto& value : values)
+    input.values.push_back(value.control ? value.control->GetValue() : value.default_value);
+  for (const auto& group : groups) input.variants.push_back(group->Setting());
+  return input;
+}
+
+// Puts `input` into the controls. Both are paired by index, up to the shorter list of each pair.
+template <typename TValueControls>
+void ShowInControls(const TControlInput& input, const TValueControls& values,
+                    const TVariantGroups& groups) {
+  for (size_t i = 0; i < values.size() && i < input.values.size(); ++i) {
+    if (!values[i].control) continue;
+    try {
+      values[i].control->SetValue(input.values[i]);
+    } catch (const EConvertError&) {
+      // The control keeps the skin's default.
+    }
+  }
+  for (size_t i = 0; i < groups.size() && i < input.variants.size(); ++i)
+    groups[i]->SetSetting(input.variants[i]);
+}
+
+// Keeps what the controls hold at the combo entry they belong to. The data moves with the entry
+// when another one is inserted before it. Without an entry (-1) there is nothing to keep.
+template <typename TValueControls>
+void KeepInput(QComboBox& skins, int entry, const TValueControls& values,
+               const TVariantGroups& groups) {
+  if (entry < 0) return;
+  skins.setItemData(entry, QVariant::fromValue(ReadControls(values, groups)), kKeptInputRole);
+}
+
 }  // namespace
 
 TfrmCreateGallery::~TfrmCreateGallery() {
@@ -120,7 +175,7 @@
                             ? PathToQString(remembered_->output_folder)
                             : folder + "gallery/");
   // Each combo entry carries a pointer to a skin in skin_list_, so the list and the combo are
-  // rebuilt together.
+  // rebuilt together. Input kept at the entries during an earlier show goes with them.
   skin_list_.Clear();
   skin_list_.ScanFolder(runner_->Files().Disk(), PathFromQString(skins_folder_), *messages_);
   cbSkin->clear();
@@ -131,6 +186,29 @@
   // before the rescan.
   loaded_skin_index_ = -1;
   btnGoGo->setEnabled(false);
+  // A skin chosen again shows its kept input, so its defaults have a way back of their own: an
+  // entry in the context menu of both areas, made at the first show and enabled by UpdateStart.
+  QAction* reset = findChild<QAction*>(kResetActionName);
+  if (!reset) {
+    reset = new QAction("Vorgaben des Skins wiederherstellen", this);
+    reset->setObjectName(kResetActionName);
+    // Queued, because the controls under the menu are destroyed and built anew.
+    connect(
+        reset, &QAction::triggered, this,
+        [this] {
+          // Only while the combo still names the skin whose controls are on screen.
+          if (!SelectedSkin() || cbSkin->currentIndex() != loaded_skin_index_) return;
+          cbSkin->setItemData(loaded_skin_index_, QVariant(), kKeptInputRole);
+          loaded_skin_index_ = -1;
+          ApplySkinChoice();
+        },
+        Qt::QueuedConnection);
+    for (TframEmpty* area : {frEmReqVars, frEmImgMod}) {
+      area->addAction(reset);
+      area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+  }
+  reset->setEnabled(false);
   // The cache is on by default when nothing is remembered.
   use_cache_box_->setChecked(!remembered_ || remembered_->use_cache);
   if (remembered_) {
@@ -171,18 +249,8 @@
   if (!skin) return;
   TRunInput input;
   // ApplyGallerySettings turns the remembered settings into value and variant lists for this skin.
-  // They are paired with the controls by index, up to the shorter list of each pair.
   ApplyGallerySettings(*remembered_, *skin, input);
-  for (size_t i = 0; i < ValueControls.size() && i < input.values.size(); ++i) {
-    if (!ValueControls[i].control) continue;
-    try {
-      ValueControls[i].control->SetValue(input.values[i]);
-    } catch (const EConvertError&) {
-      // The control keeps the skin's default.
-    }
-  }
-  for (size_t i = 0; i < VariantGroups.size() && i < input.variants.size(); ++i)
-    VariantGroups[i]->SetSetting(input.variants[i]);
+  ShowInControls({input.values, input.variants}, ValueControls, VariantGroups);
   // Restored numbers may lie out of range, so the note and the start button are checked again.
   UpdateStart();
 }
@@ -231,19 +299,20 @@
     if (loaded_skin_index_ < 0) cbSkin->setEditText(QString());
     return;
   }
+  // From here on the previous skin's controls go, whatever becomes of the new skin. What they hold
+  // is kept at their own entry, and no skin is applied until the new one is complete.
+  KeepInput(*cbSkin, loaded_skin_index_, ValueControls, VariantGroups);
+  ClearControls();
+  loaded_skin_index_ = -1;
   const std::string defaults_problem = SkinDefaultsProblem(*skin);
-  // A skin whose defaults fail also removes the previous skin's controls, and start stays off
-  // until another skin applies.
+  // With a skin whose defaults fail, start stays off until another skin applies.
   if (!defaults_problem.empty()) {
-    ClearControls();
-    loaded_skin_index_ = -1;
     UpdateStart();
     dialogs_.ShowError(
         this, "Der Skin " + ToQString(skin->SkinName) +
                   " konnte nicht geladen werden. Fehlermeldung: " + ToQString(defaults_problem));
     return;
   }
-  ClearControls();
   edPath->setText(PathToQString(skin->Directory));
   edFilename->setText(PathToQString(skin->FileName));
   // A long path shows from its start, and whole in the tip.
@@ -260,7 +329,6 @@
     // Half a set of controls would pair values with the wrong rows: none stay, and no skin is
     // applied until one is chosen again.
     ClearControls();
-    loaded_skin_index_ = -1;
     UpdateStart();
     dialogs_.ShowError(
         this, "Der Skin " + ToQString(skin->SkinName) +
@@ -269,6 +337,10 @@
   }
   // Set only after a complete build, so UpdateStart checks the ranges of the new controls.
   loaded_skin_index_ = index;
+  // A skin left earlier in this show gets its input back. Numbers out of range come back as they
+  // were, and UpdateStart reports them.
+  const QVariant kept = cbSkin->itemData(index, kKeptInputRole);
+  if (kept.isValid()) ShowInControls(kept.value<TControlInput>(), ValueControls, VariantGroups);
   UpdateStart();
 }
 
@@ -277,6 +349,9 @@
   range_note_->setText(problem);
   range_note_->setVisible(!problem.isEmpty());
   btnGoGo->setEnabled(loaded_skin_index_ >= 0 && problem.isEmpty());
+  // The defaults can be put back also while a number is out of range.
+  if (QAction* reset = findChild<QAction*>(kResetActionName))
+    reset->setEnabled(loaded_skin_index_ >= 0);
 }
 
 // Required numbers are checked first, then each variant group's width, height and quality. Only
@@ -392,6 +467,8 @@
                   ToQString(loaded->Valid ? SkinDefaultsProblem(*loaded) : loaded->ErrorMessage));
     return;
   }
+  // Kept before the new entry is inserted: afterwards loaded_skin_index_ may name another skin.
+  KeepInput(*cbSkin, loaded_skin_index_, ValueControls, VariantGroups);
   AddLoadedSkin(std::move(loaded));
   // Needed because the new entry, inserted in sorted order, may take over the index that was
   // applied before; without the reset ApplySkinChoice would return early.
@@ -434,9 +511,9 @@
   input.skin = applied ? selected : nullptr;
   input.records = &source_.records();
   if (applied) {
-    for (const TRequiredValue& value : ValueControls)
-      input.values.push_back(value.control ? value.control->GetValue() : value.default_value);
-    for (const auto& group : VariantGroups) input.variants.push_back(group->Setting());
+    TControlInput entered = ReadControls(ValueControls, VariantGroups);
+    input.values = std::move(entered.values);
+    input.variants = std::move(entered.variants);
   }
   input.output_path = PathFromQString(edOutputPath->text());
   input.relative_to = runner_->Files().HomeFolder();
